The radial gradient fill is hard to follow because DrawRadial mixes the colour calculation with the painting. The same arithmetic is written out for red, green and blue, the choice between an even and a balanced colour change is tested in two places, and so is the choice between the device brush colour and the canvas brush. The step count also changes meaning halfway through. The quadrilateral fill at a depth likewise spells out its projection once per corner. Please simplify this so that each rule is stated in one place. Painted colours, ellipse positions and the order of drawing must stay exactly as they are.

The radial fill paints ellipses from the outermost one inwards, and each ellipse needs a colour between the start and the end colour. Today the rule for that colour is spread over several pieces. ChannelsOf splits a colour into three doubles, a Change structure holds three scaled differences, and the loop calls ChannelByte three times with matching fields. A reader has to combine all of these to learn how a single channel behaves.

The balance makes this harder. The local Even is read once to choose Scale, which is Step or 1.0, and again inside the loop to choose F, which is K or the result of BalanceCurve. These two choices only make sense together: with an even balance the change is per step and F counts steps, otherwise the change is the whole difference and F is a fraction. If someone altered one and forgot the other, the colours would be wrong without any compile error.

Steps is the third awkward point. It starts as the larger side of the rectangle, at most 255, and Step is computed from that value. Later it is decremented when the width or the height is odd, and the decremented value drives the loop and goes into BalanceCurve. So one variable means first the divisor of the radius and then the index of the outermost ellipse, and the difference matters to the result.

I want one small type for a single channel. TChannelRamp takes both colours, the bit position of the channel and the scale, and its At gives the byte for a factor F. TRadialRamp then holds three of these together with the balance and the index of the last ellipse, and ColorAt answers the colour of ellipse K. Both uses of the even test end up a few lines apart in that one class, behind a private Even function.

The arithmetic has to keep its order. It is tempting to fold Scale into F, so that F is always a fraction and the scale disappears. That would compute the difference times (K times Step) instead of (the difference times Step) times K, and floating-point multiplication is not associative. Near a half, RoundToPixel could then land on another integer and shift a channel by one. I therefore keep the scale multiplied into the change first and F multiplied in afterwards.

The start channel becomes an int instead of a double. ChannelByte casts it to int before adding the rounded change anyway, and the channel is masked to 0 to 255, so nothing is lost. The difference of two such ints is exact and converts to the same double that the present subtraction gives. The final mask with 0xFF stays, as does the rule that system colours are read as stored and not resolved.

For an even example, take a 10 by 10 rectangle, balance 50, blue 255 in the start colour and 0 in the end colour. Steps is 10 and Step is 0.1, so the blue change is -25.5 per step. Ellipse 4 gets 255 - 102 = 153, ellipse 10 gets 0 and ellipse 0 gets 255. The new code has Last equal to 10, the same scale of 0.1 and the same factor K, so ColorAt gives 153, 0 and 255 as well.

A 9 by 9 rectangle shows why the two meanings of Steps must stay apart. Step is 1/9, but the loop starts at 8. With the same colours and balance 50, the outermost ellipse has a blue change of about -226.67, which rounds to -227 and gives 28, not 0. With balance 80, BalanceCurve is called with 8 as its last argument, so ellipse 8 gets a factor of 1 and blue 0, while ellipse 0 gets a factor of about 0.0575 and blue 240. In the new code Steps is const and Last is a separate value of 8, so Step and BalanceCurve receive what they receive now.

The second repeated decision is where the fill colour goes. The present code tests DC before the loop, to select a brush that uses the device colour, and tests it again for every ellipse, to call either SetDCBrushColor or SetColor on the canvas brush. TEllipseFill puts both halves together: its constructor fetches the device context and selects the brush, and SetColor sends the colour to the right place. The loop then reads as setting a colour and drawing an ellipse.

The moment at which that object is created matters. DeviceContext is called after FillRect has painted the background in the end colour, and the canvas promises a context with its current pen, brush and font selected. Creating TEllipseFill earlier would select the device colour brush before the background is filled, and setting the canvas brush could then replace it. I construct it directly before the loop, where the context is fetched today. TRadialRamp is built before any painting, at the point where the colours are already read now.

I considered making the type for the fill colour restore the previously selected brush as well. The present code does not do that, so adding it would change the sequence of device calls, and this work should leave that sequence alone. I also leave the centre and the step sizes as plain locals, because they are computed once and used in one call. A type for them would only move four lines elsewhere.

The quadrilateral overload for TCanvas3D has the same kind of repetition on a smaller scale, with Calculate3DPosition written out for P[0] to P[3]. Copying P and replacing each corner in a loop says it once. The corners are still projected in index order with the same Z, and the result is still an array of four points passed to the same two-argument Draw. Calc3DPoints would be shorter, but it returns a TPointArray, while that overload takes a fixed array.

No caller has to change. The new types stay local to this source, next to the state guard already there, and BalanceCurve keeps its signature, which matters because the linear gradient painter uses it too. A rectangle without width and height still gives Steps equal to 0 and returns before anything is divided. A rectangle of one by one gives Steps equal to 1 and Last equal to 0, so a single ellipse is visited with the start colour when the balance is 50.

A useful test would pin the colours given to the device for the examples above: an even size, an odd size at balance 50 and an odd size at another balance. The odd sizes matter most, because passing Steps where Last belongs would pass on even rectangles and fail only there. A canvas without a device context should produce the same colours through its brush. For the quadrilateral, it is enough to check that the four projected corners reach Polygon in the order they were given.

@@ -41,8 +41,10 @@
 
 void TCustomChtGradient::Draw(TCanvas3D& Canvas, const std::array<plat::TPoint, 4>& P, int Z) const
 {
-    const std::array<plat::TPoint, 4> Projected{Canvas.Calculate3DPosition(P[0], Z),
-        Canvas.Calculate3DPosition(P[1], Z), Canvas.Calculate3DPosition(P[2], Z), Canvas.Calculate3DPosition(P[3], Z)};
+    std::array<plat::TPoint, 4> Projected = P;
+    for (plat::TPoint& Corner : Projected) {
+        Corner = Canvas.Calculate3DPosition(Corner, Z);
+    }
     Draw(static_cast<TChtCanvas&>(Canvas), Projected);
 }
 
@@ -74,24 +76,62 @@
 
 namespace {
 
-struct TChannels {
-    double Red;
-    double Green;
-    double Blue;
-};
-
-// The colour as stored, system colours unresolved.
-TChannels ChannelsOf(TColor Color)
-{
-    const auto Value = static_cast<std::uint32_t>(Color);
-    return {double(Value & 0xFF), double(Value >> 8 & 0xFF), double(Value >> 16 & 0xFF)};
-}
-
-// The start channel moved by the rounded change, kept to a byte.
-std::uint8_t ChannelByte(double Start, double Change)
-{
-    return static_cast<std::uint8_t>((static_cast<int>(Start) + RoundToPixel(Change)) & 0xFF);
-}
+// One colour channel on its way from the start colour to the end colour.
+class TChannelRamp {
+public:
+    // Shift is the channel's lowest bit in a colour; Scale multiplies the
+    // whole change.
+    TChannelRamp(TColor Start, TColor End, int Shift, double Scale)
+        : FStart(ChannelOf(Start, Shift)), FChange((ChannelOf(End, Shift) - FStart) * Scale)
+    {
+    }
+    // The start channel moved by the rounded change, kept to a byte.
+    std::uint8_t At(double F) const
+    {
+        return static_cast<std::uint8_t>((FStart + RoundToPixel(FChange * F)) & 0xFF);
+    }
+
+private:
+    // Of the colour as stored, system colours unresolved.
+    static int ChannelOf(TColor Color, int Shift)
+    {
+        return static_cast<int>(static_cast<std::uint32_t>(Color) >> Shift & 0xFF);
+    }
+
+    int FStart;
+    double FChange;
+};
+
+// The colours of the radial fill's ellipses, numbered from 0 at the centre
+// to Last. At balance 50 the colour changes by Step from one to the next,
+// else along the balance curve.
+class TRadialRamp {
+public:
+    TRadialRamp(const TCustomChtGradient& Gradient, double Step, int Last)
+        : FBalance(Gradient.Balance()),
+          FLast(Last),
+          FScale(Even() ? Step : 1.0),
+          FRed(Gradient.StartColor(), Gradient.EndColor(), 0, FScale),
+          FGreen(Gradient.StartColor(), Gradient.EndColor(), 8, FScale),
+          FBlue(Gradient.StartColor(), Gradient.EndColor(), 16, FScale)
+    {
+    }
+    TColor ColorAt(int K) const
+    {
+        const double F = Even() ? K : BalanceCurve(K, FBalance, FLast);
+        return RGBToColor(FRed.At(F), FGreen.At(F), FBlue.At(F));
+    }
+
+private:
+    bool Even() const { return FBalance == 50; }
+
+    int FBalance;
+    int FLast;
+    double FScale;
+    TChannelRamp FRed;
+    TChannelRamp FGreen;
+    TChannelRamp FBlue;
+};
 
 // Puts back the pen style, the brush colour and the visibility of the
 // canvas gradient that the radial fill changes, whatever happens.
@@ -120,6 +160,32 @@
     bool FGradientVisible;
 };
 
+// The fill colour of the ellipses: set on the device context when the
+// canvas has one, else on the canvas brush.
+class TEllipseFill {
+public:
+    explicit TEllipseFill(TChtCanvas& Canvas) : FCanvas(Canvas), FDC(Canvas.DeviceContext())
+    {
+        if (FDC != nullptr) {
+            plat::TLogBrush DeviceColorBrush;
+            DeviceColorBrush.UsesDCColor = true;
+            FDC->SelectBrush(DeviceColorBrush);
+        }
+    }
+    void SetColor(TColor Color) const
+    {
+        if (FDC != nullptr) {
+            FDC->SetDCBrushColor(plat::ToColorRef(Color));
+        } else {
+            FCanvas.Brush()->SetColor(Color);
+        }
+    }
+
+private:
+    TChtCanvas& FCanvas;
+    plat::TDeviceContext* FDC;
+};
+
 } // namespace
 
 void TCustomChtGradient::DrawRadial(TChtCanvas& Canvas, const plat::TRect& Rect) const
@@ -127,7 +193,7 @@
     const TRect R = OrderedRect(Rect);
     const double Dx = static_cast<double>(R.Width());
     const double Dy = static_cast<double>(R.Height());
-    int Steps = static_cast<int>(std::min(255.0, std::max(Dx, Dy)));
+    const int Steps = static_cast<int>(std::min(255.0, std::max(Dx, Dy)));
     if (Steps == 0) {
         return;
     }
@@ -138,36 +204,19 @@
         const double Step = 1.0 / Steps;
         const double StepX = Dx * 0.5 * Step;
         const double StepY = Dy * 0.5 * Step;
-        const TChannels From = ChannelsOf(StartColor());
-        const TChannels To = ChannelsOf(EndColor());
-        const bool Even = FBalance == 50;
-        const double Scale = Even ? Step : 1.0;
-        const TChannels Change{(To.Red - From.Red) * Scale, (To.Green - From.Green) * Scale,
-            (To.Blue - From.Blue) * Scale};
+        // The outermost ellipse: one step further in when a side is odd.
+        const bool OddSide = (R.Width() % 2 == 1) || (R.Height() % 2 == 1);
+        const int Last = OddSide ? Steps - 1 : Steps;
+        const TRadialRamp Ramp(*this, Step, Last);
 
         Canvas.Pen()->SetStyle(plat::psClear);
         Canvas.Brush()->SetColor(EndColor());
         Canvas.FillRect(R);
-        if ((R.Width() % 2 == 1) || (R.Height() % 2 == 1)) {
-            --Steps;
-        }
         const double CentreX = FRadialX + 1 + (double(R.Left) + R.Right) * 0.5;
         const double CentreY = FRadialY + 1 + (double(R.Top) + R.Bottom) * 0.5;
-        plat::TDeviceContext* DC = Canvas.DeviceContext();
-        if (DC != nullptr) {
-            plat::TLogBrush DeviceColorBrush;
-            DeviceColorBrush.UsesDCColor = true;
-            DC->SelectBrush(DeviceColorBrush);
-        }
-        for (int K = Steps; K >= 0; --K) {
-            const double F = Even ? K : BalanceCurve(K, FBalance, Steps);
-            const TColor Color = RGBToColor(ChannelByte(From.Red, Change.Red * F),
-                ChannelByte(From.Green, Change.Green * F), ChannelByte(From.Blue, Change.Blue * F));
-            if (DC != nullptr) {
-                DC->SetDCBrushColor(plat::ToColorRef(Color));
-            } else {
-                Canvas.Brush()->SetColor(Color);
-            }
+        const TEllipseFill Fill(Canvas);
+        for (int K = Last; K >= 0; --K) {
+            Fill.SetColor(Ramp.ColorAt(K));
             Canvas.Ellipse(RoundToPixel(CentreX - K * StepX), RoundToPixel(CentreY - K * StepY),
                 RoundToPixel(CentreX + K * StepX), RoundToPixel(CentreY + K * StepY));
         }
